parseSocket accepts texts that are not well-formed Socket.IO packets. A binary event or acknowledgement passes with anything before its dash, even without an attachment count, and its payload need not be an array or begin with an event name. A connect packet passes with an array or a plain value as payload, and digits of other scripts are taken for an acknowledgement id. Callers then receive a packet that the text never described. Such texts should be refused with nullopt like other malformed input, while well-formed packets still parse as they do today.

The job of parseSocket is to turn the text of a message into a SocketPacket or to answer nullopt, and a caller can only rely on the result if the second answer comes whenever the text breaks the framing. Today that holds for plain events and plain acknowledgements except for the digits of their acknowledgement id, but much less for the other types. The gaps sit in three places: the attachment count, the acknowledgement id and the final payload checks.

The attachment count is the loosest part. For BinaryEvent and BinaryAck the code calls text.indexOf(u'-', i), takes the first dash it finds anywhere after the type digit, and continues behind it. The comment describes the part as "<n>-", but nothing looks at what stands before the dash. An absent count, letters or even a complete JSON array are skipped without notice.

The text 5["x"]-["y",2] shows the effect. The type is 5, the search starts at index 1 and finds the dash at index 6, and parsing resumes at index 7. The remaining text ["y",2] is a valid array, so the function returns a binary event named y, although the first thing after the type was a different array. With a strict count, the digit run starting at index 1 is empty because the character there is a bracket, so the function returns nullopt at once.

The payload checks have a related hole. Their comment says that events and acknowledgements carry an array and that connect packets carry an object or nothing. The conditions below it test only SocketType::Event and SocketType::Ack. The rule for connect packets therefore exists only in the comment, and the binary variants of both types are not checked at all.

So 0[1] is accepted at present as a connect packet whose payload is an array, and 51-{"a":1} is accepted as a binary event whose payload is an object and which has no event name. With the shape rule applied to those types, both give nullopt. By contrast, 51-["x",1] gives a BinaryEvent with the payload ["x",1] before and after: its digit run ends at index 2, the dash stands there, and parsing goes on at index 3.

The third gap is smaller. The id loop uses isDigit, and QChar::isDigit is true for decimal digits of any script. If an Arabic-Indic three stands between the type and the array of an event, the loop consumes it, and toLongLong, which converts in the C locale, most likely yields 0. The packet then carries an acknowledgement id of 0 that the text does not contain. If the loop takes only ASCII digits, that character stays at the start of the payload text, where it is not valid JSON, so parseJsonValue should refuse it.

The count and the id need the same operation: find the end of a run of ASCII digits from a given position. I therefore want one small function, digitsEnd, with a limit on the length of the run. For the id the limit stays at 18, so the existing comment about a qint64 and the further digits remains true. The count is never converted to a number, so overflow cannot occur there, and passing text.size() as the limit is enough.

For the shapes I prefer one function, payloadFits, which switches over SocketType, to more conditions of the kind that stand at the end of parseSocket now. Three conditions already repeat the test for Event, and covering the binary types and Connect in the same way would make them longer and easier to get wrong. A switch that names all seven types puts each rule beside its type, and since it has no default label, a compiler with the usual warnings can point out a type that is added later without a rule.

Two types stay deliberately unchecked. For ConnectError I see no safe single shape, because a server may explain the refusal with a text or with an object. For Disconnect the news that the connection ends matters more than anything attached to it, and refusing the packet would hide that news from the caller. Both are accepted with any payload that parses, as today, and the comment in payloadFits states the reason.

The rule for an empty event array needs some care. Today there is a separate isEmpty test before at(0) is used. QJsonArray::at returns an undefined value for an index out of range, and isString is false for that value, so the single test on the first element covers the empty array as well. An event without a payload is refused by isArray, since an undefined value is not an array.

While the parser's entry is being reworked, the type digit deserves the same treatment. parseEngine and parseSocket both test for an empty text, subtract '0' and compare the result with 0 and 6. The comment that justifies the cast stands only in parseEngine, although it speaks of both packet enums. Moving the step into readType lets both functions share the check and the explanation. This part changes no result: an empty text and a first character outside 0 to 6 still give nullopt, and parseEngine still returns frame.mid(1) as the data.

I considered keeping the dash search and only testing that the characters before the dash are digits. That would give the same answers, but it would scan the whole text for a dash that may lie deep inside the payload, only to reject it afterwards. Walking the digits first and then looking at the one character behind them states the grammar directly. The test for the end of the text has to come before that character is read, because a text such as 51 ends right after its count.

For callers the visible difference is limited to texts that now give nullopt where they used to give a packet. The client passes message text to parseSocket and already receives an optional from it, so no signature has to change. How it reacts to an empty result for a binary or connect packet still has to be checked, but it is probably the same path that a malformed event takes now. The client opens its session by sending a bare 0, and a reply in the same form, or with an object such as {"sid":"abc"}, passes the new rule.

A test should pin down both sides. The texts 5["x"]-["y",2], 5-["x"], 51, 51-{"a":1}, 51-[], 51-[1], 61-{"a":1} and 0[1] should give nullopt, and so should an event with a non-ASCII digit before its array. On the accepting side, 51-["x",1], 61-3[true], 0 and 0{"sid":"abc"} should parse, the second of them with an acknowledgement id of 3. A disconnect and a connect error with a text payload are worth one case each, so that nobody tightens those two types by accident.

@@ -4,6 +4,7 @@
  * is split by parseEngine into type 4 and the rest, which parseSocket reads as an event with the
  * payload ["a",1]. Encoding goes the other way, through encodeEvent, encodeSocket and
  * encodeEngine. The functions share no state, and the parsers answer malformed input with nullopt.
+ * For parseSocket, malformed includes a payload whose shape does not suit the packet type.
  */
 #include "data/network/socket_io_packet.h"
 
@@ -12,6 +13,50 @@
 namespace qv::socketio {
 
 namespace {
+// The number of the type digit that starts a frame or a message text. Both packet enums run from 0
+// to 6 without gaps, so a number that passes the range check names a real type in either of them.
+std::optional<int> readType(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int t = text.at(0).unicode() - '0';
+    if (t < 0 || t > 6)
+        return std::nullopt;
+    return t;
+}
+
+// The position behind the run of digits that starts at from, counting at most limit digits. Only
+// ASCII digits belong to the framing; QChar::isDigit would also take those of other scripts.
+qsizetype digitsEnd(const QString &text, qsizetype from, qsizetype limit)
+{
+    qsizetype end = from;
+    while (end < text.size() && end - from < limit && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end;
+}
+
+// Whether the payload has the shape that the packet type asks for.
+bool payloadFits(SocketType type, const QJsonValue &payload)
+{
+    switch (type) {
+    case SocketType::Connect:
+        return payload.isUndefined() || payload.isObject();
+    case SocketType::Event:
+    case SocketType::BinaryEvent:
+        // The event name comes first. An empty array gives an undefined element, which is no text.
+        return payload.isArray() && payload.toArray().at(0).isString();
+    case SocketType::Ack:
+    case SocketType::BinaryAck:
+        return payload.isArray();
+    case SocketType::Disconnect:
+    case SocketType::ConnectError:
+        // A refusal is explained by a text or an object, and the end of a connection counts
+        // whatever comes with it.
+        break;
+    }
+    return true;
+}
+
 std::optional<QJsonValue> parseJsonValue(const QString &text)
 {
     // QJsonDocument only takes arrays and objects at the top; wrap to read any value.
@@ -39,14 +84,10 @@
 
 std::optional<EnginePacket> parseEngine(const QString &frame)
 {
-    if (frame.isEmpty())
-        return std::nullopt;
-    const int t = frame.at(0).unicode() - '0';
-    // Both packet enums run from 0 to 6 without gaps, so after this range check the cast below
-    // names a real type.
-    if (t < 0 || t > 6)
-        return std::nullopt;
-    return EnginePacket{EngineType(t), frame.mid(1)};
+    const auto type = readType(frame);
+    if (!type)
+        return std::nullopt;
+    return EnginePacket{EngineType(*type), frame.mid(1)};
 }
 
 QString encodeEngine(EngineType type, const QString &data) { return QString::number(int(type)) + data; }
@@ -76,18 +117,17 @@
 // namespace without a comma takes the rest of the text.
 std::optional<SocketPacket> parseSocket(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    const int t = text.at(0).unicode() - '0';
-    if (t < 0 || t > 6)
+    const auto type = readType(text);
+    if (!type)
         return std::nullopt;
     SocketPacket p;
-    p.type = SocketType(t);
+    p.type = SocketType(*type);
     qsizetype i = 1;
     if (p.type == SocketType::BinaryEvent || p.type == SocketType::BinaryAck) {
-        // "<n>-": number of binary attachments, which this client does not take.
-        const qsizetype dash = text.indexOf(u'-', i);
-        if (dash < 0)
+        // "<n>-": number of binary attachments, which this client does not take. The dash must
+        // follow the number directly; one further on belongs to another part.
+        const qsizetype dash = digitsEnd(text, i, text.size());
+        if (dash == i || dash >= text.size() || text.at(dash) != u'-')
             return std::nullopt;
         i = dash + 1;
     }
@@ -103,8 +143,7 @@
     }
     const qsizetype idStart = i;
     // Eighteen digits always fit a qint64; any further digits are left to the payload.
-    while (i < text.size() && text.at(i).isDigit() && i - idStart < 18)
-        ++i;
+    i = digitsEnd(text, idStart, 18);
     if (i > idStart)
         p.ackId = text.mid(idStart, i - idStart).toLongLong();
     if (i < text.size()) {
@@ -115,12 +154,7 @@
     } else {
         p.payload = QJsonValue(QJsonValue::Undefined);
     }
-    // Events and acknowledgements carry an array; connect packets an object or nothing.
-    if ((p.type == SocketType::Event || p.type == SocketType::Ack) && !p.payload.isArray())
-        return std::nullopt;
-    if (p.type == SocketType::Event && p.payload.toArray().isEmpty())
-        return std::nullopt;
-    if (p.type == SocketType::Event && !p.payload.toArray().at(0).isString())
+    if (!payloadFits(p.type, p.payload))
         return std::nullopt;
     return p;
 }
